The debugger's where command prints every term in the chain of computations. When conditions nest hundreds of levels deep, the current term and the top level command are lost in the output, and interrupting the listing stops it before the outermost terms. For a very long chain, where should show the innermost and outermost terms and say how many in between were omitted. Shorter chains should print as they do today.

printWhere walks from this context through each parent. For each context it prints the reductions made aside, innermost first, and then the root, and every term is followed by its purpose line. Nothing bounds the walk, so the length of the listing follows the nesting depth. An equation whose condition calls the same function again adds a term per level, so deep recursion probably produces a very long listing. The useful parts are the two ends: the innermost term shows where the computation is, and the outermost one shows what the user asked for. The interrupted check inside the loop helps little here, because it returns at once and the outermost terms are never reached.

I want to keep both ends and replace the middle with one line giving the number of omitted terms. Stopping after a fixed number of terms would be simpler, but it would lose the top level command just as an interrupt does. Reusing an existing trace flag to ask for the full listing is tempting, but those flags have meanings of their own and I do not want to stretch one. The cost is that where can no longer show the middle of a very long chain. I accept that and set the limits generously, at 40 innermost and 10 outermost terms.

The limit has to count printed terms, not contexts, because one context can contribute several terms through getNrAsideReductions. A first pass over the parents therefore adds 1 plus that number for each context. The printing pass then keeps a position counted from the innermost term, and this position runs on across contexts. Skipping happens before root() or getAsideReduction is called, so an omitted term is not printed and neither is its purpose line. The purpose line of the last innermost term still ends in "during the evaluation of:" or similar wording, and the omission line follows it naturally.

Take a chain of 1000 terms. Today it prints 1000 terms, each with a purpose line. With the limits, nrOmitted is 950, so positions 0 to 39 are printed, then "(enclosing terms omitted: 950)", then positions 990 to 999. For a chain of 3 terms nrOmitted is -47, the range to skip is empty, and the output is what it is now. The interrupt check still follows each printed term.

A test should pin down the boundary: a chain of 50 terms prints completely, while one of 51 omits exactly one term. The wording "omitted: 1" avoids a separate singular form. It is also worth covering a chain in which one context's aside reductions straddle position 40, since that is where counting contexts instead of terms would go wrong. The opening comment says that where prints the chain of contexts, so it needs to mention the exception for very long chains.

@@ -4,7 +4,8 @@
 // pressed Control-C, because a break point was hit, or because the last
 // debugger command was a single step. Stopping runs the command loop
 // nested, one debugger level deeper, until resume, abort or step ends it;
-// where prints the chain of contexts and loops again.
+// where prints the chain of contexts, leaving out the middle of a very long
+// one, and loops again.
 #include <iostream>
 
 #include "core/statements/Equation.hh"
@@ -19,6 +20,11 @@
 
 namespace
 {
+// How many terms the where command shows at either end of a chain that is
+// longer than both numbers together; the terms between are only counted.
+constexpr int NR_INNERMOST_SHOWN = 40;
+constexpr int NR_OUTERMOST_SHOWN = 10;
+
 const char* const purposeText[] = {
   "which arose while checking a condition during the evaluation of:",
   "which arose while doing a sort computation during the evaluation of:",
@@ -120,14 +126,29 @@
 void
 UserLevelRewritingContext::printWhere(std::ostream& s)
 {
+  // Each context shows its root and the reductions made aside in it.
+  int nrTerms = 0;
+  for (UserLevelRewritingContext* context = this; context != nullptr; context = context->parent)
+    nrTerms += 1 + context->getNrAsideReductions();
+  // Not positive when the whole chain is shown.
+  int nrOmitted = nrTerms - NR_INNERMOST_SHOWN - NR_OUTERMOST_SHOWN;
+
   s << "Current term is:\n";
+  // The place of a term in the chain, counted from the innermost.
+  int position = 0;
   for (UserLevelRewritingContext* context = this; context != nullptr; context = context->parent)
     {
       // Reductions made aside for conditions, innermost first, each as
       // the subcontext it stands for.
       int nrAside = context->getNrAsideReductions();
-      for (int i = nrAside; i >= 0; --i)
+      for (int i = nrAside; i >= 0; --i, ++position)
         {
+          if (position >= NR_INNERMOST_SHOWN && position < NR_INNERMOST_SHOWN + nrOmitted)
+            {
+              if (position == NR_INNERMOST_SHOWN)
+                s << "(enclosing terms omitted: " << nrOmitted << ")\n";
+              continue;
+            }
           s << (i == 0 ? context->root() : context->getAsideReduction(i - 1)) << '\n';
           if (interrupted)
             {
